Every WAV file that the alarm sound tests build and expect to parse is mono, 8000 Hz and 16-bit, which is also what a default format holds. A parser that ignored the format values would still pass the parse table, and an alarm in the wrong format plays at the wrong speed or as noise. Please cover stereo 16-bit and mono 8-bit files at other sample rates. The tests should pin the format when parsing, when one load follows another, when the device is opened, and when another sound is loaded during play.

The parse table compares the format of each kOk row with `platform::PcmFormat{}`. The comment beside that check says why: all those rows take their format body from `FormatBody`, whose defaults describe mono 8000 Hz 16-bit PCM. The check is true, but it proves very little, because the expected value is also the value that the `format` member of `AlarmWaveData` has before anyone touches it.

Take the "plain" row, with 100 bytes of samples. A correct parser gives 1 channel, 8000 samples per second, 16000 bytes per second, a block align of 2 and 16 bits. A parser that finds the chunks but never copies the format values gives the same numbers, since they are the member initializers of `PcmFormat`. The present check accepts both parsers.

The cause is in the data and not in the comparison. `WavCase` has no place for an expected format, so a row cannot say that it wants something other than the default. I give the row a `format` field that defaults to a default `PcmFormat`, and the check compares with `c.format`. The existing rows keep their text and their meaning, because a row that leaves the field out still expects the default.

Two formats are enough to tell the numeric fields apart. `kStereoFormat` is 2 channels at 44100 Hz with 16 bits, so its byte rate is 176400 and its block align is 4. `kEightBitFormat` is 1 channel at 11025 Hz with 8 bits, so its byte rate is 11025 and its block align is 1. The stereo format differs from the default in channels, sample rate, byte rate and block align, and the 8-bit one adds the bit depth.

With the new stereo row, the parser that skips the format values is caught: it returns 8000 and 16000 where the row expects 44100 and 176400. The numbers also exercise the byte order. 44100 is 0xAC44, whose low byte has to land in the right place, and 176400 is 0x2B110, which does not fit in 16 bits, so a byte rate read as a 16-bit value fails too. In the 8-bit row the sample rate and byte rate are equal, so of the two new rows only the stereo one would notice those two being swapped.

I write the byte rate and block align out in the constants instead of computing them. `WavIn` passes only the channels, sample rate and bit depth to `FormatBody`, which derives the other two values for the file. The expectation is therefore independent of the builder's arithmetic, and a slip on either side shows up as a failing row.

The format tag stays at 1 in both constants, because `FormatBody` always writes 1. I leave it there. The parser's interface has no result for a tag that is not PCM, so the proper outcome for such a file is not something I can pin down from its contract. The comment on the constants says that the tag is the one field that does not differ.

The parse table alone does not show that the format survives a load. `LoadAlarmWav` drops the previous sound and falls back to the program folder's `alarm.wav` when the path cannot be read, so the format has to come from whichever file was really read. The new file test loads a stereo file, then a missing path that falls back to an 8-bit `alarm.wav`, and then a default-format file. The last step matters most: if an earlier format lingered, that load would report 11025 Hz instead of 8000.

The next link is the device. `PlayAudioWavThread` is documented to open the device with the sound's format, and `CaptureAudioOut` records the format it was opened with. The new thread test runs once per format and compares `capture.Format()` with the constant itself. Comparing with the loaded block would only show that two parts of the program agree, whereas the constant ties the device to what the file says.

That test also checks the bytes. The sound has 6000 bytes, which is 1500 whole stereo frames, and each 8000-byte buffer holds 2000 frames, so the loop stays on frame boundaries. No block is completed, so the capture holds eight buffers, or 64000 bytes, and byte i must equal sample byte i mod 6000. This shows that the channel count and bit depth do not disturb the byte stream.

The last case is a load while a sound is playing. The thread holds its own share of the sound, so a new load must change neither the format nor the samples of what is being played. I take that share from `Sound()` before the thread starts. If the thread's lambda called `sound.Sound()` itself, the reading would happen on another thread, and the test would depend on the wait for eight blocks to put it before the second load.

In that case the sound being played is the 6000-byte stereo one, and the one loaded over it is a 50-byte 8-bit one. The lengths have to differ because `Samples` always yields the same pattern from its start. After the load I complete three blocks, so the capture grows from 8 to 11 blocks and the last three are filled after the swap. Byte 64000 must then be sample byte 4000, which is 47. A thread that started over on the new sound would write 0 there.

Both thread tests need to wait until the capture holds a given number of blocks. I put that wait into the `AlarmWavThread` fixture as `WaitForBlocks`, with up to 2000 waits of 10 ms, so a stuck thread ends in a failed assertion and not in a hang. In each test the capture and the events are declared before the `Thread`. If an assertion returns early, the thread is stopped and joined before the objects it uses go away.

In the loop over the two formats, each pass installs a factory for its own capture before it starts a thread, and the fixture's `TearDown` clears the last one. The factory from the first pass briefly refers to a capture that is gone, but nothing creates a device in that interval. Nothing outside the tests has to change, because the expectations follow from the documented contracts of the parser, the loader and the playback thread.

@@ -26,17 +26,37 @@
 
 using namespace wavtest;
 
-// One row of the parse table; dataBytes is only compared when expected is kOk.
+// Two formats to set against a default PcmFormat: between them every field but the tag differs
+// from it. The byte rate and block align are written out, not derived as FormatBody derives them.
+constexpr platform::PcmFormat kStereoFormat{1, 2, 44100, 176400, 4, 16};
+constexpr platform::PcmFormat kEightBitFormat{1, 1, 11025, 11025, 1, 8};
+
+// A plain file in the given format: fmt chunk then data.
+std::vector<std::uint8_t> WavIn(const platform::PcmFormat& format,
+                                const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> chunks;
+  PutChunk(chunks, "fmt ",
+           FormatBody(format.channels, format.samplesPerSec, format.bitsPerSample), 16);
+  PutChunk(chunks, "data", samples, static_cast<std::uint32_t>(samples.size()));
+  return Riff(chunks);
+}
+
+// One row of the parse table; dataBytes and format are only compared when expected is kOk.
 struct WavCase {
   const char* name;
   std::vector<std::uint8_t> file;
   WavParseResult expected;
   std::size_t dataBytes;
+  platform::PcmFormat format = {};
 };
 
 std::vector<WavCase> WavCases() {
   std::vector<WavCase> cases;
   cases.push_back({"plain", SimpleWav(Samples(100)), WavParseResult::kOk, 100});
+  cases.push_back({"stereo 16-bit", WavIn(kStereoFormat, Samples(40)), WavParseResult::kOk, 40,
+                   kStereoFormat});
+  cases.push_back({"mono 8-bit", WavIn(kEightBitFormat, Samples(30)), WavParseResult::kOk, 30,
+                   kEightBitFormat});
   {
     std::vector<std::uint8_t> chunks;
     // The last argument to PutChunk is the size written into the chunk header, which the cases
@@ -132,9 +152,8 @@
     EXPECT_EQ(ParseAlarmWav(c.file, &wave), c.expected) << c.name;
     if (c.expected == WavParseResult::kOk) {
       EXPECT_EQ(wave.samples.size(), c.dataBytes) << c.name;
-      // Every kOk row uses the format body from FormatBody, which is expected to parse to a
-      // default PcmFormat.
-      EXPECT_EQ(wave.format, platform::PcmFormat{}) << c.name;
+      // A row that names no format holds FormatBody's defaults, which are those of PcmFormat.
+      EXPECT_EQ(wave.format, c.format) << c.name;
     }
     // Every prefix of a file is refused or parsed without reading past it.
     for (std::size_t n = 0; n < c.file.size(); ++n) {
@@ -240,6 +259,21 @@
   EXPECT_EQ(sound.Block(), nullptr);
 }
 
+TEST_F(AlarmWavFiles, TheFormatIsThatOfTheFileLoadedLast) {
+  Write("alarm.wav", WavIn(kEightBitFormat, Samples(50)));
+  Write("stereo.wav", WavIn(kStereoFormat, Samples(80)));
+  Write("plain.wav", SimpleWav(Samples(30)));
+  CAlarmWav sound;
+  ASSERT_TRUE(sound.LoadAlarmWav((dir / "stereo.wav").string(), dir.string()));
+  EXPECT_EQ(sound.Block()->wave.format, kStereoFormat);
+  // The fallback brings the format of the program folder's file along with its samples.
+  ASSERT_TRUE(sound.LoadAlarmWav((dir / "missing.wav").string(), dir.string()));
+  EXPECT_EQ(sound.Block()->wave.format, kEightBitFormat);
+  // Nothing of the earlier formats is left behind.
+  ASSERT_TRUE(sound.LoadAlarmWav((dir / "plain.wav").string(), dir.string()));
+  EXPECT_EQ(sound.Block()->wave.format, platform::PcmFormat{});
+}
+
 // Hands every call to a device the test owns, so the test can look at it after the thread
 // that made the device has ended.
 class ForwardingAudioOut final : public platform::IAudioOut {
@@ -269,6 +303,16 @@
   void TearDown() override {
     platform::SetAudioOutFactory({});
     AlarmWavFiles::TearDown();
+  }
+
+  // Polls up to 2000 times, 10 ms each, until the capture holds enough blocks; returns how many
+  // it holds then.
+  static std::size_t WaitForBlocks(platform::testing::CaptureAudioOut& capture,
+                                   std::size_t blocks) {
+    for (int i = 0; i < 2000 && capture.Blocks().size() < blocks; ++i) {
+      platform::Event().Wait(10);
+    }
+    return capture.Blocks().size();
   }
 };
 
@@ -316,6 +360,66 @@
   EXPECT_GE(device->ResetCount(), 1u);
 }
 
+TEST_F(AlarmWavThread, OpensTheDeviceWithTheFormatOfTheFile) {
+  for (const platform::PcmFormat& format : {kStereoFormat, kEightBitFormat}) {
+    SCOPED_TRACE(format.samplesPerSec);
+    Write("alarm.wav", WavIn(format, Samples(6000)));
+    CAlarmWav sound;
+    ASSERT_TRUE(sound.LoadAlarmWav((dir / "alarm.wav").string(), dir.string()));
+    platform::testing::CaptureAudioOut capture;
+    platform::SetAudioOutFactory(
+        [&capture] { return std::make_unique<ForwardingAudioOut>(capture); });
+    platform::Event done, stopEvent;
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start("PlayAudioWavThread", [&](platform::StopToken stop) {
+      return PlayAudioWavThread(sound.Sound(), done, stopEvent, stop);
+    }));
+    ASSERT_EQ(WaitForBlocks(capture, kAlarmWavBufferCount), kAlarmWavBufferCount);
+    stopEvent.Set();
+    ASSERT_TRUE(thread.Join(20000));
+    EXPECT_EQ(thread.ExitCode(), 0u);
+    EXPECT_EQ(capture.Format(), format);
+    const auto bytes = capture.Bytes();
+    ASSERT_EQ(bytes.size(), kAlarmWavBufferCount * kAlarmWavBufferBytes);
+    const auto& s = sound.Block()->wave.samples;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], s[i % s.size()]) << i;
+    }
+  }
+}
+
+TEST_F(AlarmWavThread, ALoadDuringPlayLeavesThePlayingSoundAlone) {
+  Write("stereo.wav", WavIn(kStereoFormat, Samples(6000)));
+  Write("eight.wav", WavIn(kEightBitFormat, Samples(50)));
+  CAlarmWav sound;
+  ASSERT_TRUE(sound.LoadAlarmWav((dir / "stereo.wav").string(), dir.string()));
+  // Taken before the thread starts, so the second load cannot race with it.
+  const std::shared_ptr<AlarmWaveBlock> playing = sound.Sound();
+  platform::testing::CaptureAudioOut capture;
+  platform::SetAudioOutFactory(
+      [&capture] { return std::make_unique<ForwardingAudioOut>(capture); });
+  platform::Event done, stopEvent;
+  platform::Thread thread;
+  ASSERT_TRUE(thread.Start("PlayAudioWavThread", [&](platform::StopToken stop) {
+    return PlayAudioWavThread(playing, done, stopEvent, stop);
+  }));
+  ASSERT_EQ(WaitForBlocks(capture, kAlarmWavBufferCount), kAlarmWavBufferCount);
+  ASSERT_TRUE(sound.LoadAlarmWav((dir / "eight.wav").string(), dir.string()));
+  // These three blocks are filled again after the load, still from the first sound.
+  EXPECT_EQ(capture.CompleteBlocks(3), 3u);
+  ASSERT_GE(WaitForBlocks(capture, 11), 11u);
+  stopEvent.Set();
+  ASSERT_TRUE(thread.Join(20000));
+  EXPECT_EQ(sound.Block()->wave.format, kEightBitFormat);
+  EXPECT_EQ(capture.Format(), kStereoFormat);
+  const auto bytes = capture.Bytes();
+  ASSERT_EQ(bytes.size(), 11 * kAlarmWavBufferBytes);
+  const auto& s = playing->wave.samples;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], s[i % s.size()]) << i;
+  }
+}
+
 #ifdef KAVELIN_PROGRAM_DIR
 // The alarm.wav the build writes beside the programs: the program folder's sound (taken when
 // the settings' path cannot be read) is a short tone in a format the device opens, it loops
